The GL tests for the partial dome and the horseshoe fill each shape's buffers only once, straight after creation. In the program a shape is also edited while its buffers already hold a mesh, and no test here covers that second upload. The dome is also tested only with its default see-through setting, where the back list is empty, so the back buffer comparison proves nothing. Please cover an opaque dome, and cover both shapes being edited and then set back on the same buffers, with byte-for-byte comparison after each upload and a final draw.

The present dome test builds a default `PartialdomeModel`, calls `updateAllBuffers()` once, and compares four buffers with their lists. The horseshoe test does the same for its surface, border and grid lines before it calls `drawAll(shoe)`. Each model is new in its test, so every comparison looks at a buffer that has been filled for the first time.

That leaves out the way the buffers are used for most of their life. `OpenGLObj` is documented as created once at a fixed capacity and rewritten in place, and `uploadVertexList` writes a list at offset 0. When a user changes a radius, a new mesh of another length goes over the old one. An upload path that only works on a fresh buffer would pass everything the file checks today.

The second gap is the dome's back surface. `mSeeThrough` defaults to true in `ScreenShapeModel`, and a see-through dome has an empty `mBackVertices`. The line that reads `mBackSurfaceGL` back then asks for 0 vertices and compares an empty list with an empty list. It passes whatever the back buffer holds, so it cannot catch a lost or misplaced upload.

I close the second gap by giving `partialDomeRenders` a data function with a see-through row and an opaque row. The existing comparisons stay as they are and now run twice. Just before the back comparison I check that `dome.mBackVertices.isEmpty()` equals `seeThrough`. Without that check, an opaque row whose back list stayed empty would be as hollow as the present test. The model probably builds its outer side exactly when it is opaque, because the grid maker produces separate outer points. This is the one expectation that rests on how `setScreenShape()` treats the flag.

With concrete values, the see-through row has `mBackVertices.size()` equal to 0, so `readBack` returns nothing and the comparison holds trivially, as it does now. In the opaque row the list has vertices, so the same line compares real bytes from `mBackSurfaceGL`. If the opaque dome ever stopped building a back side, the present test would stay green, while the new row fails at the `isEmpty()` check.

For the first gap I add one test per shape that sets the shape up, uploads it, edits it, uploads again, then restores the starting values and uploads a third time. Going there and back matters because the two directions fail differently. A larger mesh needs room beyond the bytes written before, while a smaller one leaves the old tail behind it in the buffer. The tail is harmless as long as reading and drawing use the new list's length, and the comparison uses exactly that length.

A rewrite test can fool itself if the edited list happens to equal the one already in the buffer, because the comparison then succeeds even if the second upload does nothing. So `rewriteBuffers` compares before it calls `updateAllBuffers()` and requires the surface to differ at that point. Only then does it upload and require that no buffer differs. The first comparison shows that the data is stale, and the second shows that the upload cured it.

This needs a scale that changes between steps. Switching `mSeeThrough` may well leave the dome's front surface unchanged, so with one fixed scale the front list could match the old bytes. I therefore scale the opaque step by 0.1 and the restored step by 0.2, while the first upload is unscaled. It also does not matter whether `setScreenShape()` uploads by itself when buffers exist, since what it could upload is the unscaled list, which still differs from the scaled one.

For the horseshoe, take the row with radius 40 and no flat front. The edit is scaled by 0.05 / 40, which is 0.00125, and the restored radius 4 by 0.1 / 4, which is 0.025. Even where the plan shrinks to a similar size, the heights are multiplied by different factors, so the bytes cannot agree before the upload. Today no horseshoe buffer receives a second mesh, so neither of these states is tested.

I keep the edited values inside what the file already draws. The horseshoe rows use radius 4 or 40 and a flat ratio of 0 or 25, and every combination of these appears in the render rows, so the lists are known to fit. For the dome I change only the see-through flag. A larger dome would be tempting, but whether its mesh stays below 3000 vertices depends on its sampling, and a cut list would fail for a reason that has nothing to do with rewriting.

The buffer comparisons move into a helper for the new tests, `firstMismatch`, which returns the name of the first buffer that differs, or an empty string. A plain bool would be shorter, but a failure would then not say which buffer is wrong. The name also lets the stale check ask for "surface" specifically. The helper can take a `ScreenShapeModel`, because neither shape's own class declares these lists and buffers, so both inherit them. It skips the back comparison when that list is empty, which also avoids relying on the horseshoe having a back buffer.

A failed `QCOMPARE` inside a helper returns only from that helper, and the existing comment on `drawAll` already warns about this. After each call to `rewriteBuffers` the tests therefore ask `QTest::currentTestFailed()` and stop. Otherwise a failed edit step would be followed by further failures that hide the first cause. The comment on `drawAll` speaks of both tests, which is no longer right with four of them, so I reword it.

Each rewrite test ends with `drawAll` on the restored shape. For the dome that is the see-through state at scale 0.2, and for the horseshoe it is radius 4 without a flat front at 0.025. Both states are already drawn by the render tests, so a failure at this point indicates something left over from the rewrites and not a new kind of picture. The helper also checks that the surface buffer's capacity is the same after the upload, because an edit should not resize it.

The tests should pin down four things: the opaque dome fills its back buffer, the edited surface differs from the buffer before the upload, every compared buffer matches its list after it, and the restored shape still draws. I leave the models alone, as I have no sign that the upload path is wrong. I have not run any of this yet, so the opaque dome's back list is the expectation I would check first.

@@ -3,6 +3,7 @@
  * for byte and draws them once into a small offscreen picture. Each render test keeps the same
  * order: set the shape's fields, setScreenShape() to build the vertex lists, scale the front
  * surface, initGL() to create the buffers, updateAllBuffers() to fill them, then compare and draw.
+ * The rewrite tests go on from there: they edit the shape and fill the same buffers again.
  * The tests share one GL context and shader program in mGL, made before the first test and
  * released after the last.
  */
@@ -37,15 +38,47 @@
 }
 } // namespace
 
-// Both shapes' meshes in their buffers on a real context, drawn into an
-// offscreen framebuffer without a GL error.
+// Both shapes' meshes in their buffers on a real context, after the first
+// upload and after edits, drawn into an offscreen framebuffer without a GL
+// error.
 class TestPartialdomeHorseshoeGL : public QObject
 {
     Q_OBJECT
     GLTestContext mGL;
 
+    // Names the first buffer whose bytes differ from its vertex list; empty when none does. An
+    // empty back list is passed over, since there is nothing to compare.
+    QString firstMismatch(ScreenShapeModel &screen)
+    {
+        if (!sameDomeVertices(mGL.readBack(screen.mSurfaceGL, screen.mVertices.size()), screen.mVertices))
+            return QStringLiteral("surface");
+        if (!screen.mBackVertices.isEmpty()
+            && !sameDomeVertices(mGL.readBack(screen.mBackSurfaceGL, screen.mBackVertices.size()),
+                                 screen.mBackVertices))
+            return QStringLiteral("back surface");
+        if (!sameDomeVertices(mGL.readBack(screen.mBorderGL, screen.mBorders.size()), screen.mBorders))
+            return QStringLiteral("border");
+        if (!sameDomeVertices(mGL.readBack(screen.mGridLinesGL, screen.mGridLines.size()), screen.mGridLines))
+            return QStringLiteral("grid lines");
+        return QString();
+    }
+
+    // Rebuilds an edited shape and writes it over the mesh its buffers hold. Callers pass another
+    // scale than the last one, so the surface has to differ until updateAllBuffers() has run. A
+    // failed check returns from this helper only; callers ask currentTestFailed() afterwards.
+    void rewriteBuffers(ScreenShapeModel &screen, float scale)
+    {
+        const int capacity = screen.mSurfaceGL->vertexCapacity();
+        screen.setScreenShape();
+        scaleIntoView(screen.mVertices, scale);
+        QCOMPARE(firstMismatch(screen), QStringLiteral("surface"));
+        screen.updateAllBuffers();
+        QCOMPARE(firstMismatch(screen), QString());
+        QCOMPARE(screen.mSurfaceGL->vertexCapacity(), capacity);
+    }
+
     // A failed check in here returns from this helper only and not from the calling test, which is
-    // why both tests call it as their last step.
+    // why every test that draws calls it as its last step.
     void drawAll(ScreenShapeModel &screen)
     {
         QOpenGLFramebufferObject fbo(64, 64);
@@ -91,9 +124,18 @@
     void initTestCase() { QVERIFY2(mGL.init(), qPrintable(mGL.error)); }
     void cleanupTestCase() { mGL.release(); }
 
+    void partialDomeRenders_data()
+    {
+        QTest::addColumn<bool>("seeThrough");
+        QTest::newRow("see-through") << true;
+        QTest::newRow("opaque") << false;
+    }
+
     void partialDomeRenders()
     {
+        QFETCH(bool, seeThrough);
         PartialdomeModel dome(nullptr);
+        dome.mSeeThrough = seeThrough;
         dome.mShowGridLines = true;
         dome.setScreenShape();
         // Must run before updateAllBuffers(), since the readback is compared with the scaled list.
@@ -108,9 +150,31 @@
         QCOMPARE(dome.mGridLinesGL->vertexCapacity(), 3000);
         dome.updateAllBuffers();
         QVERIFY(sameDomeVertices(mGL.readBack(dome.mSurfaceGL, dome.mVertices.size()), dome.mVertices));
+        // Only the opaque dome has a back list; without one the next comparison proves nothing.
+        QCOMPARE(dome.mBackVertices.isEmpty(), seeThrough);
         QVERIFY(sameDomeVertices(mGL.readBack(dome.mBackSurfaceGL, dome.mBackVertices.size()), dome.mBackVertices));
         QVERIFY(sameDomeVertices(mGL.readBack(dome.mBorderGL, dome.mBorders.size()), dome.mBorders));
         QVERIFY(sameDomeVertices(mGL.readBack(dome.mGridLinesGL, dome.mGridLines.size()), dome.mGridLines));
+        drawAll(dome);
+    }
+
+    // See-through, opaque and see-through again in the same buffers.
+    void partialDomeRewrites()
+    {
+        PartialdomeModel dome(nullptr);
+        dome.mShowGridLines = true;
+        dome.setScreenShape();
+        dome.initGL(mGL.program.get(), nullptr);
+        dome.updateAllBuffers();
+        QCOMPARE(firstMismatch(dome), QString());
+        dome.mSeeThrough = false;
+        rewriteBuffers(dome, 0.1f);
+        if (QTest::currentTestFailed())
+            return;
+        dome.mSeeThrough = true;
+        rewriteBuffers(dome, 0.2f);
+        if (QTest::currentTestFailed())
+            return;
         drawAll(dome);
     }
 
@@ -147,6 +211,41 @@
         QVERIFY(sameDomeVertices(mGL.readBack(shoe.mGridLinesGL, shoe.mGridLines.size()), shoe.mGridLines));
         drawAll(shoe);
     }
+
+    void horseshoeRewrites_data()
+    {
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<float>("flat");
+        QTest::newRow("radius 40") << 40.0f << 0.0f;
+        QTest::newRow("flat front") << 4.0f << 25.0f;
+        QTest::newRow("radius 40, flat") << 40.0f << 25.0f;
+    }
+
+    // Radius 4 without a flat front, then the row's shape, then the first shape again.
+    void horseshoeRewrites()
+    {
+        QFETCH(float, radius);
+        QFETCH(float, flat);
+        HorseshoeModel shoe(nullptr);
+        shoe.mRadius = 4.0f;
+        shoe.mFlatRatio = 0.0f;
+        shoe.mShowGridLines = true;
+        shoe.setScreenShape();
+        shoe.initGL(mGL.program.get(), nullptr);
+        shoe.updateAllBuffers();
+        QCOMPARE(firstMismatch(shoe), QString());
+        shoe.mRadius = radius;
+        shoe.mFlatRatio = flat;
+        rewriteBuffers(shoe, 0.05f / radius);
+        if (QTest::currentTestFailed())
+            return;
+        shoe.mRadius = 4.0f;
+        shoe.mFlatRatio = 0.0f;
+        rewriteBuffers(shoe, 0.1f / 4.0f);
+        if (QTest::currentTestFailed())
+            return;
+        drawAll(shoe);
+    }
 };
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a .cpp file;
